The download tests cover a single file sent whole or cut short, and an empty address followed by one real fetch. They never ask one DownloadManager for several non-empty files at the same time. A piece of one file written into another, a result reported under the wrong path, or a failed transfer that spoils its neighbours would go unnoticed.

Cover several files requested together from the same server script, with one of them breaking off midway. Each intact file must arrive complete under its own name, the broken one must leave no file, and each must report its own outcome.

The opening comment of these tests describes two situations: the server sends all or part of one file, and an empty address is followed by a real fetch. In both, only one transfer is ever in progress. The promise in the class comment, the whole content or nothing under the chosen name, is therefore checked only for a download that has the manager to itself. The manager holds a list of downloads and one network manager for them, so mistakes between downloads are a separate kind of fault, and these tests cannot reveal it.

The present test data could not reveal it either. The content is built from `i * 7` alone, so position 37 gives 259 and is stored as 3 whichever file is meant. If I served that same content for two addresses and the manager swapped them, or wrote a block of one into the other at the same offset, the comparison would still pass. Before several downloads can be tested usefully, each file needs bytes of its own.

I therefore move the pattern into a static function, `file_content`, which takes the file's number and stores the low byte of `i * 7 + number`. At position 37, file 0 holds 3, file 1 holds 4 and file 2 holds 5. Because the numbers are less than 256 apart, two files differ at every position, so even one foreign byte at its original offset shows. The factor 7 stays, so the sequence still runs through all 256 values before it repeats and a lost or shifted piece is still caught. The size stays at 256 KiB.

The existing single-file test takes its content from the same function, with number 1. Its byte at position 37 changes from 3 to 4, which matters to nothing, because the reply is built from that same content. Keeping a second copy of the loop there would leave two patterns to explain and maintain. The cut-off after 100 of the 256 KiB in that test is not touched.

The new test asks one manager for four files in a row without waiting between the calls, and file 1 is the one that breaks off. All four requests go to the same script path and differ only in the `file` query value. This is the more demanding arrangement, since anything that identified a download by its path alone would confuse them. The server's fixed replies are chosen by path, so I use a handler that reads the query value and builds the matching reply. The handler runs in the server's thread, which is safe here because it touches only its request, a compile-time constant and a function without shared state.

I considered adding rows to the existing test instead. That would mean a number of files, an index for the broken one and loops around nearly everything in its body, and the simple case would become harder to read when it fails. I also considered separate rows for all files whole and for one file broken. A single run with three intact files and one broken file already checks both outcomes, and it also checks that the failure leaves the others alone. The broken file is the second one asked for, so one file is requested before it and two after it.

The downloads may end in any order, and the broken one may well end first because it carries less data. The test must not tie the position of a signal to a file. It waits for at least four `download_finished` signals, then requires exactly four, and collects them by path in a `QHash`, which needs its own include. Four signals with all four paths present means one signal for each file. A fifth signal that came after the wait has ended would not be noticed, and I accept that, because waiting for something not to happen would only slow the test down.

DownloadManager runs at most two browser downloads at a time and lets the others wait. Downloads started from a plain `QNetworkRequest` probably follow the same rule, but I do not assert how many transfers overlap. Whether the four run together or two by two, the required result is the same: every file ends, with its own content or with nothing. If they do queue, the test also shows that a failed transfer does not keep the files behind it from finishing. The 30-second bound is a limit for a hang and says nothing about expected speed.

For each file the test pins down four things: its path was reported, the reported result matches whether the file was broken off, no `.part` file remains, and the target exists only when the transfer was whole. For files 0, 2 and 3 it then compares every byte. For file 1 the server closes after 102400 bytes, head included, out of 262144 bytes of content, so the result must be false and nothing may stand under its name.

The two descriptive comments have to follow. The opening comment names two tests and would be wrong once there are three, and the class comment should say that the promise holds for several downloads as well as one. Nothing in the manager has to change, since the test uses only its existing `download` entry and its signal.

@@ -1,7 +1,8 @@
 /*
  * Runs DownloadManager directly, without a browser, against a local server and checks what is left
- * on disk when download_finished arrives. One test lets the server send all or part of a file; the
- * other uses a real fetch to show that an empty address started nothing.
+ * on disk when download_finished arrives. One test lets the server send all or part of a file, one
+ * asks for several files at once and has one of them cut off, and one uses a real fetch to show
+ * that an empty address started nothing.
  */
 #include "downloads/DownloadManager.h"
 #include "support/TempHome.h"
@@ -10,6 +11,7 @@
 #include "support/TestRegistry.h"
 
 #include <QFile>
+#include <QHash>
 #include <QNetworkRequest>
 #include <QSignalSpy>
 #include <QtTest>
@@ -17,10 +19,24 @@
 using namespace ostrel::test;
 
 // The download manager fetching a server download script into the file the
-// user chose: the whole content or nothing under that name.
+// user chose: the whole content or nothing under that name, for one download
+// as for several at once.
 class TestDownloadManagerFetch : public QObject
 {
     Q_OBJECT
+
+private:
+    // The content of file `number`. Keeps the low byte of i * 7 + number, so i = 37 of file 1 gives
+    // 260 and is stored as 4. As 7 is odd, all 256 values occur before the pattern repeats, and a
+    // lost or shifted piece shows. Files 0 to 255 differ from each other at every position, so a
+    // piece of one written into another shows too.
+    static QByteArray file_content(int number)
+    {
+        QByteArray content(256 * 1024, '\0');
+        for (int i = 0; i < content.size(); ++i)
+            content[i] = char(i * 7 + number);
+        return content;
+    }
 
 private slots:
     void a_fetched_file_is_whole_or_absent_data()
@@ -36,11 +52,7 @@
         TempHome home;
         TestHttpServer server;
         QVERIFY(server.listen());
-        QByteArray content(256 * 1024, '\0');
-        // Keeps the low byte of i * 7, so i = 37 gives 259 and is stored as 3. As 7 is odd, all
-        // 256 values occur before the pattern repeats, and a lost or shifted piece shows.
-        for (int i = 0; i < content.size(); ++i)
-            content[i] = char(i * 7);
+        const QByteArray content = file_content(1);
         HttpReply reply = HttpReply::ok(content, "application/octet-stream");
         // The connection closes after 100 of the 256 KiB, so the transfer begins normally and
         // fails midway.
@@ -64,6 +76,50 @@
         QFile file(target);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), content);
+    }
+
+    void files_fetched_at_once_stay_apart()
+    {
+        constexpr int kFiles = 4;
+        constexpr int kCutFile = 1;
+        TempHome home;
+        TestHttpServer server;
+        QVERIFY(server.listen());
+        // One path for all the files: only the query tells them apart.
+        server.onHandler("GET", "/bin/kwdownload.php", [](const HttpRequest &request) {
+            const int number = request.queryValue("file").toInt();
+            HttpReply reply = HttpReply::ok(file_content(number), "application/octet-stream");
+            if (number == kCutFile)
+                reply.closeAfterBytes = 100 * 1024;
+            return reply;
+        });
+
+        DownloadManager manager;
+        QSignalSpy finished(&manager, &DownloadManager::download_finished);
+        const auto target = [&](int number) { return home.root() + QString("/day%1.kwvideo").arg(number); };
+        for (int number = 0; number < kFiles; ++number) {
+            const QString address = QString("/bin/kwdownload.php?file=%1").arg(number);
+            manager.download(QNetworkRequest(server.url(address)), target(number), true);
+        }
+        QVERIFY(waitUntil([&] { return finished.count() >= kFiles; }, 30000));
+        QCOMPARE(finished.count(), kFiles);
+        // The files may end in any order, so each end is looked up by its path.
+        QHash<QString, bool> ended;
+        for (int i = 0; i < finished.count(); ++i)
+            ended.insert(finished.at(i).at(0).toString(), finished.at(i).at(1).toBool());
+        for (int number = 0; number < kFiles; ++number) {
+            const QString path = target(number);
+            const bool whole = number != kCutFile;
+            QVERIFY2(ended.contains(path), qPrintable(path));
+            QCOMPARE(ended.value(path), whole);
+            QVERIFY(!QFile::exists(path + ".part"));
+            QCOMPARE(QFile::exists(path), whole);
+            if (!whole)
+                continue;
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), file_content(number));
+        }
     }
 
     void an_empty_address_fetches_nothing()
